When the server goes silent in the middle of an update download, the updater keeps waiting although the output file no longer grows. Only curl's own end or an oversized file finishes the attempt, so a dead connection can use up the whole time allowed for a large installer before another attempt gets its chance. An attempt whose output has not changed in size for 60 seconds, counted from the start of curl, should be stopped and count as failed. Its reason in the final error should say that the download stalled and at how many bytes. Size limit handling and its message stay as they are.

The loop in `run_curl_once` already looks at the download at a short interval, but it asks only one question about the output: whether `info->size` is greater than `max_bytes`. A file that has stopped growing below that limit gives the same answer at every check, so the loop goes round again. Apart from a failed wait, the only other way out is that curl ends by itself.

For a small document that hardly matters. For an installer it does, because `staging.cpp` passes `kMaxInstallerBytes`, which is 1 GiB, together with `kInstallerMaxTimeSecs`, and a time limit that suits a body of that size is probably far longer than a minute. A connection that dies early then holds the attempt until that time limit expires, although a fresh connection might work at once.

The information needed to notice this is already there, since every pass that finds curl still running calls `ops.stat(output)`. What is missing is memory: the loop does not keep the previous size or the moment when it last changed. I add a small class, `SizeWatch`, that holds exactly those two values, and a constant, `kStallLimit`, of 60 seconds. Once the size has been the same for that long, the attempt is stopped through the same `terminate` call that an oversized body gets.

The obvious alternative is curl's own `--speed-limit` and `--speed-time`. I prefer not to use them, for two reasons. The argument list is a public function whose result is described as the arguments in order, so a test probably compares it whole. Curl also reports a transfer that is too slow with the same exit code as its overall timeout, whereas the parent can say plainly that the download stalled and where. A comment beside the argument list records this choice, because someone reading it would otherwise wonder why the options are absent.

Another option is a stall limit as a parameter of `download_with_curl`. That would need a change in the header and a value from every caller, and none of them has an obvious reason to want a different one. A fixed constant next to `kSizeCheckInterval` fits how this code already treats its polling interval.

The value has to be generous, because the clock starts right after the child is started. Connecting, following redirects and waiting for the first byte therefore all count as silence. `--connect-timeout` is 15 seconds, so 60 seconds leaves room for a slow connection and a slow answer. It does mean that a server which needs more than a minute to send its first byte now fails the attempt, where it could succeed before within a longer time limit. I accept that, since such a server is hard to tell from a dead one.

A failed `stat` needs a decision. Today it is ignored, because the output need not exist before the first bytes arrive, and it must not become an error now. I treat it as a size that did not change: `observe` is simply not called, and the clock keeps running. The watch starts at size 0, so a missing file and an empty file both mean that no data has come, and an attempt that never receives anything is reported as stalled at 0 bytes.

The size on disk is not quite what curl has received, because curl probably writes through a buffered stream of a few kilobytes. A transfer that trickles so slowly that the buffer does not fill within a minute looks stalled. At that rate an installer could not finish in any sensible time, so I see no harm in stopping it. A small document may never show a growing size before curl ends, but it then only has to finish within a minute.

There is a narrow race at the end of a transfer. Curl may finish between the wait that found it running and the call to `terminate`, which is documented as harmless for a child that has ended. If the exit that comes back is a success, the download is complete, and calling it stalled would throw away a good file. So when the reason is a stall and `end.exit.success()` holds, the reason is cleared and the attempt is judged by its exit. I do this only for stalls, because a file over the limit has to stay rejected whatever the exit says.

With two causes for stopping, a second boolean beside `too_large` would allow both to be true, which has no meaning. I replace it with an enum, `StopReason`, which is `kNone`, `kTooLarge` or `kStalled`. The size is tested first, so an output seen over the limit is never reported as a stall. A failed wait still stops the child and leaves the reason at `kNone`, which keeps the present rule that such an attempt is judged by its exit.

In `download_with_curl` the stall must be tested before the exit, for the same reason as the size: a killed child has no successful exit, and the record would otherwise show only the exit and whatever curl left on standard error. The comment about the order there speaks only of size, so it has to mention the stall as well. The comment at the top of the file also names the size limit as the one cause for stopping curl, and needs the same correction.

Take an installer with `max_bytes` of 1073741824 whose output reaches 52428800 bytes after 20 seconds and then stays there. Today 52428800 is not greater than the limit at any check, so the loop runs until curl gives up. With the change, the last difference in size is seen at about 20 seconds, and the check at about 80 seconds finds a full minute without one. The child is killed and the record reads "attempt 1: download stalled at 52428800 bytes, no data for 60 seconds".

Now take `max_bytes` of 1024 and an output seen at 1025 bytes while curl is still running. Today `too_large` becomes true and the record is "attempt 1: download exceeded 1024 bytes". With the change, the reason is `kTooLarge` at the same check and the text is identical. The tests in `update_check_test.cpp` that pass 30 as the time limit should not notice anything, because curl's own limit ends an attempt well before a minute of silence has passed.

A test should use a server that sends part of a body and then holds the connection open, with a time limit well above 60 seconds, and expect an error that contains "download stalled at". It needs about a minute for each stalled attempt, so it belongs with the slow tests. A cheaper one should send a body in pieces with pauses of a few seconds and expect success, which pins that short gaps are tolerated. The existing oversize cases should keep passing with their texts untouched. I measure with `steady_clock`, so that a correction of the system time during a download can neither cause a stall nor hide one.

@@ -4,7 +4,8 @@
  * attempts through run_curl_once, each starting with the old output removed. An attempt captures
  * curl's two streams in files beside the output: standard output carries the final address for the
  * origin check, standard error the reason for a failure. While curl runs, the output's size is
- * polled and the child is stopped once it passes the limit.
+ * polled and the child is stopped once it passes the limit, or once it has not changed for so
+ * long that the transfer counts as stalled.
  */
 #include "desktop/updater/curl_fetch.h"
 
@@ -26,6 +27,10 @@
 // Also bounds how late an oversized body is noticed: the file can grow past the limit by what
 // arrives within about one interval.
 constexpr std::chrono::milliseconds kSizeCheckInterval{200};
+// How long the output may keep the same size before the attempt counts as stalled. The time runs
+// from the start of the child, so connecting, redirects and the wait for the first byte are part
+// of it, and the limit leaves room for a slow server.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // Appends to the whole name and keeps the extension: "a.tar.gz" with ".curl-out" becomes
 // "a.tar.gz.curl-out".
@@ -54,13 +59,45 @@
   return text.ok() ? std::string(trim_white_space(to_utf8_lossy(*text))) : std::string();
 }
 
+// Remembers the output's size from one check to the next and when it last changed.
+class SizeWatch {
+ public:
+  // Steady, so that setting the system's time neither causes a stall nor hides one.
+  using Clock = std::chrono::steady_clock;
+
+  // An output that does not exist yet counts as empty.
+  explicit SizeWatch(Clock::time_point start) : last_change_(start) {}
+
+  // Takes the size seen at `now`.
+  void observe(uint64_t size, Clock::time_point now) {
+    if (size == size_) return;
+    size_ = size;
+    last_change_ = now;
+  }
+  bool stalled(Clock::time_point now) const { return now - last_change_ >= kStallLimit; }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+  Clock::time_point last_change_;
+};
+
+// What the output did to have curl stopped before its own end.
+enum class StopReason {
+  kNone,      // nothing: the attempt is judged by curl's exit
+  kTooLarge,  // it passed the size limit
+  kStalled,   // its size did not change for kStallLimit
+};
+
 // How one attempt ended. While `started` is false only `start_error` has a meaning; the other
 // fields are filled once the child runs.
 struct AttemptEnd {
   bool started = false;
   std::string start_error;
   platform::ChildExit exit;
-  bool too_large = false;
+  StopReason stop = StopReason::kNone;
+  // The output's size at the last check that saw it, 0 when none did.
+  uint64_t last_size = 0;
   std::string out, err;
 };
 
@@ -105,6 +142,7 @@
     return end;
   }
   end.started = true;
+  SizeWatch watch(SizeWatch::Clock::now());
   for (;;) {
     // Waits at most 200 ms. A successful but empty answer means curl is still running, and the
     // loop goes on to the size check.
@@ -116,17 +154,29 @@
     // curl holds to its cap only where the server announces the size: a body that grows
     // past it is stopped here.
     Result<platform::FileInfo> info = ops.stat(output);
-    // A failed wait also stops the child, since its end could no longer be observed. A failed stat
-    // is ignored, because the output need not exist before the first bytes arrive.
-    if (!ended.ok() || (info.ok() && info->size > max_bytes)) {
-      // Set only when the size was the reason; after a failed wait the attempt is judged by its
-      // exit instead.
-      end.too_large = ended.ok();
+    // A failed stat is no error, because the output need not exist before the first bytes arrive.
+    // It counts as an unchanged size, so a server that never sends anything is noticed too.
+    const SizeWatch::Clock::time_point now = SizeWatch::Clock::now();
+    if (info.ok()) watch.observe(info->size, now);
+    // Set only when the output was the reason; after a failed wait the attempt is judged by its
+    // exit instead.
+    if (ended.ok()) {
+      if (info.ok() && info->size > max_bytes) {
+        end.stop = StopReason::kTooLarge;
+      } else if (watch.stalled(now)) {
+        end.stop = StopReason::kStalled;
+      }
+    }
+    // A failed wait also stops the child, since its end could no longer be observed.
+    if (!ended.ok() || end.stop != StopReason::kNone) {
       Result<platform::ChildExit> killed = child->terminate();
       if (killed.ok()) end.exit = *killed;
+      // curl may have finished between the wait and the kill: a complete download is no stall.
+      if (end.stop == StopReason::kStalled && end.exit.success()) end.stop = StopReason::kNone;
       break;
     }
   }
+  end.last_size = watch.size();
   end.out = take_capture(out_path);
   end.err = take_capture(err_path);
   return end;
@@ -139,6 +189,8 @@
   // --fail turns HTTP errors into a non-zero exit. The body goes to --output, so standard output
   // holds nothing but the effective address written by --write-out. The address is a separate last
   // argument and passes through no shell.
+  // --speed-limit and --speed-time are left out on purpose: run_curl_once stops a silent transfer
+  // itself, since it watches the output's size anyway and can report how far the download came.
   return {"--fail",        "--location",   "--silent",        "--show-error",
           "--proto",       "=https",       "--proto-redir",   "=https",
           "--tlsv1.2",     "--max-redirs", "5",               "--connect-timeout",
@@ -164,13 +216,16 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     (void)ops.remove(output);
     AttemptEnd end = run_curl_once(url, output, max_time_secs, max_bytes);
-    // The order matters: a child stopped for size also has an exit that is no success, so the size
-    // is tested before the exit. Without an expected origin a successful exit is enough; otherwise
-    // the address after redirects must have that origin too.
+    // The order matters: a child stopped for its size or for a stall also has an exit that is no
+    // success, so both reasons are tested before the exit. Without an expected origin a successful
+    // exit is enough; otherwise the address after redirects must have that origin too.
     if (!end.started) {
       records.push_back(fmt::format("attempt {}: could not start curl: {}", attempt, end.start_error));
-    } else if (end.too_large) {
+    } else if (end.stop == StopReason::kTooLarge) {
       records.push_back(fmt::format("attempt {}: download exceeded {} bytes", attempt, max_bytes));
+    } else if (end.stop == StopReason::kStalled) {
+      records.push_back(fmt::format("attempt {}: download stalled at {} bytes, no data for {} seconds", attempt,
+                                    end.last_size, kStallLimit.count()));
     } else if (!end.exit.success()) {
       records.push_back(fmt::format("attempt {}: curl exit {}; {}", attempt, end.exit.describe(), end.err));
     } else if (!expected_origin) {
